The two rollback tests for a resized flash prove too little. They check that the flash, the FIS directory and `/proc/mtd` equal the old layout after a failed update, but a run that never resized anything leaves the same state. Neither test requires the log to show the resize, nor that the failure came after the kernel was written. One log check also accepts a partition name that is not exactly `rd.gz`. Both tests should fail unless the log shows the resize, the written images and the failure in that order, and the successful case should hold to the same sequence.

The rollback tests compare the end of a run with its beginning. After the updater fails, `expect_flash_unchanged(before)` looks at the flash, `read_fis_directory` is compared with `entries_`, and `r.out` is compared with `proc_mtd_text(entries_, kEraseBlock)`. All three describe the old layout, which is the right expectation for a rollback. It is also exactly what a run leaves when it never touched the layout, so these comparisons cannot tell "restored" from "never changed".

The only evidence of a resize in between is the captured log. The successful case requires the PATCHINFO record with `nblock[17] balance[-1]` and the record `NEED RESIZE THE PARTITION`. The two failing cases require neither. The erase-failure case asks for `Finish updating \[zImage\]` and `fail to patch new binaries!!`, while the staging case asks for the finished `rd.gz` and the failure messages. Nothing in either of them says that a partition was resized.

The second weakness is order. `e2e::logged` answers whether some record matches a pattern, so a group of such calls says nothing about which record came first. The file's opening comment speaks of a failure after the flash was rewritten, and that "after" is the whole point of these cases. Today a log with the failure record ahead of the finished kernel satisfies the checks just as well.

A concrete input shows the first gap. Suppose a regressed updater cuts the kernel to the old partition size, logs `UPDTDoPatch: Finish updating [zImage]`, then fails on the ramdisk partition, logs `fail to patch new binaries!!` and writes the old contents back. Under the present lines both log checks of the erase-failure case pass, and the comparisons with the old layout pass too. Under the new lines the search for the `NEED RESIZE THE PARTITION` record finds no match, and the test fails with that pattern in its message.

There is also a small mistake in the staging case. Its pattern `\[rd.gz\]` escapes the brackets but not the dot, so a record that ends in `[rdXgz]` would match as well. I build the pattern for both partitions with `e2e::regex_escape` in one function, `finished_updating`. For the argument `rd.gz` it then accepts the literal name alone, and the text of that record is written down once.

For the order I want a single check that walks the records once. `logged_in_order` keeps the index of the next pattern, tests each record against that pattern, and advances on a match. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer records for the patterns that follow. Other records may stand in between, so extra messages from the updater do not disturb the check. One record can satisfy only one pattern, since the index moves at most once per record.

I match each record by handing `e2e::logged` a `RunResult` that holds just this one record. A direct `std::regex_match` over `messages_of` would be shorter to read, but it would lose the priority: `e2e::logged` counts only records at priority error, and `messages_of` returns bare strings. Reusing `e2e::logged` keeps the same meaning of a match as in the checks that I replace. The cost is a copied record for every step, which hardly matters next to a run of the emulated appliance.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that something in a list of up to five patterns is missing or misplaced. The result object names the first pattern that found no record in its place and prints the captured messages, so a reader sees at once whether the resize is absent or merely late.

The expectations that all three cases share go into one fixture function, `expect_resize_then`. It requires the PATCHINFO record, then the resize, the finished kernel and whatever later records the case passes in. The successful case passes the finished `rd.gz`. The erase-failure case passes its `fail to patch new binaries!!` record. The staging case passes the finished `rd.gz`, the failed extraction and the final `errno = 26` record. A staging run that logs the failed extraction before `Finish updating [rd.gz]` passes today and fails with the new sequence.

I leave the PATCHINFO record out of the ordered list on purpose. It reports the sizes that the updater computed, and it probably precedes the resize record, but no existing check or comment says so. Requiring its presence is enough to pin that the kernel needs 17 blocks and is one short. The `Decompress hda1.tgz` check stays as a separate check for a similar reason: its place relative to the extraction failure is not what this case is about.

The stricter checks should hold with the updater as it stands. All three cases belong to the same fixture and so use the same images, which means the analysis and the resize decision should be the same in each until the failure strikes. The erase-failure case already expects a finished kernel in a run that stops at the ramdisk partition, which implies that the kernel is written first. The staging case already expects a finished `rd.gz`. That the resize record precedes the finished kernel follows from the sizes, because 17 blocks do not fit before the partition has grown.

No existing expectation gets weaker. Each message that is required today is still required, now as part of a sequence, and the comparisons of flash, directory and `/proc/mtd` stay where they are. The check that the staging case never logs `kCompleted` stays as well. I also extend the opening comment, since the reason for the log sequence is not obvious: a flash that was never resized looks the same as one that was restored, and a later reader might otherwise take the sequence for decoration.

@@ -1,7 +1,9 @@
 // A kernel that outgrows its partition by one erase block, run by the real updater in the
 // emulated appliance: the partition grows, the root image behind it gives up a block and moves,
 // and the kernel's partition table, /proc/mtd and the FIS directory all follow. A failure after
-// the flash was rewritten, in the apply or in the staging that follows, puts the old layout back.
+// the flash was rewritten, in the apply or in the staging that follows, puts the old layout back;
+// those runs must log the resize and the written kernel before the failure, because a flash that
+// was never resized looks the same as one that was restored.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 std::string erased_to(std::string image, std::size_t size) {
     image.resize(size, '\xFF');
     return image;
+}
+
+/* Pattern of the record that announces the resize. */
+const std::string kNeedResize = R"(UPDTDoPatch\(\d+\): NEED RESIZE THE PARTITION)";
+
+/* Pattern of the record that reports a partition as written. */
+std::string finished_updating(const std::string &partition) {
+    return e2e::regex_escape("UPDTDoPatch: Finish updating [" + partition + "]");
+}
+
+/* Success when every pattern matches a record (as e2e::logged does) that comes after the record
+ * of the pattern before it; other records may stand in between. */
+testing::AssertionResult logged_in_order(const tarnsim::RunResult &result,
+                                         const std::vector<std::string> &patterns) {
+    std::size_t found = 0;
+    for (const tarnsim::SyslogRecord &record : result.syslog) {
+        const tarnsim::RunResult single{0, "", "", {record}};
+        if (found < patterns.size() && e2e::logged(single, patterns[found])) {
+            ++found;
+        }
+    }
+    if (found == patterns.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing or out of order: " << patterns[found]
+           << "\nin the messages: " << testing::PrintToString(e2e::messages_of(result));
 }
 
 class FlashResize : public e2e::FlashPackageAppliance {
@@ -45,6 +74,19 @@
         return root_.run(
             {"/bin/sh", "-c", e2e::kUpdater + "; status=$?; cat /proc/mtd; exit $status"});
     }
+
+    /* The updater found the kernel one block too large for its partition, and its log shows the
+     * resize, the written kernel and then the later records, in this order. */
+    static void expect_resize_then(const tarnsim::RunResult &r,
+                                   const std::vector<std::string> &later) {
+        EXPECT_TRUE(e2e::logged(r, e2e::regex_escape("PATCHINFO: part[zImage] file[zImage] "
+                                                     "start = [0x00040000] size[0x2097152] "
+                                                     "datalen=[0x00210000] nblock[17] balance[-1] "
+                                                     "fneedupdate[1]")));
+        std::vector<std::string> steps = {kNeedResize, finished_updating("zImage")};
+        steps.insert(steps.end(), later.begin(), later.end());
+        EXPECT_TRUE(logged_in_order(r, steps));
+    }
 };
 
 TEST_F(FlashResize, GrownKernelMovesTheRootImageAndTheKernelTableAndDirectoryFollow) {
@@ -54,11 +96,7 @@
 
     ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
     EXPECT_EQ(root_.read("/tmp/update.progress"), "R:0:        ");
-    EXPECT_TRUE(e2e::logged(r, e2e::regex_escape("PATCHINFO: part[zImage] file[zImage] "
-                                                 "start = [0x00040000] size[0x2097152] "
-                                                 "datalen=[0x00210000] nblock[17] balance[-1] "
-                                                 "fneedupdate[1]")));
-    EXPECT_TRUE(e2e::logged(r, R"(UPDTDoPatch\(\d+\): NEED RESIZE THE PARTITION)"));
+    expect_resize_then(r, {finished_updating("rd.gz")});
 
     const std::vector<tarnsim::FisEntry> resized = resized_entries();
     EXPECT_EQ(tarnsim::read_fis_directory(root_, kDirectoryDevice), resized);
@@ -86,8 +124,7 @@
     EXPECT_EQ(r.status, 20) << testing::PrintToString(e2e::messages_of(r));
     EXPECT_EQ(root_.read("/tmp/update.progress"), "P:-20:      ");
     EXPECT_EQ(injections_left("erase_fail", kRamdiskDevice), 0);
-    EXPECT_TRUE(e2e::logged(r, R"(UPDTDoPatch: Finish updating \[zImage\])"));
-    EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + "fail to patch new binaries!!"));
+    expect_resize_then(r, {e2e::kSourcePosition + "fail to patch new binaries!!"});
     expect_flash_unchanged(before);
     EXPECT_EQ(tarnsim::read_fis_directory(root_, kDirectoryDevice), entries_);
     EXPECT_EQ(r.out, tarnsim::proc_mtd_text(entries_, kEraseBlock));
@@ -107,12 +144,12 @@
     EXPECT_EQ(r.status, 26) << testing::PrintToString(e2e::messages_of(r));
     EXPECT_EQ(root_.read("/tmp/update.progress"), "C:-26:      ");
     EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + "Decompress hda1.tgz to TarnUpgrade.tar"));
-    EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + "Fail to move/extract hda1 and packages!!"));
-    EXPECT_TRUE(e2e::logged(r, R"(UPDTDoPatch: Finish updating \[rd.gz\])"));
+    expect_resize_then(
+        r, {finished_updating("rd.gz"),
+            e2e::kSourcePosition + "Fail to move/extract hda1 and packages!!",
+            e2e::kSourcePosition +
+                e2e::regex_escape("Failed to accomplish the update! (errno = 26)")});
     EXPECT_FALSE(e2e::logged(r, ".*" + e2e::regex_escape(e2e::kCompleted)));
-    EXPECT_TRUE(
-        e2e::logged(r, e2e::kSourcePosition +
-                           e2e::regex_escape("Failed to accomplish the update! (errno = 26)")));
     expect_flash_unchanged(before);
     EXPECT_EQ(tarnsim::read_fis_directory(root_, kDirectoryDevice), entries_);
     EXPECT_EQ(r.out, tarnsim::proc_mtd_text(entries_, kEraseBlock));
